Calculations near the end of the supported holidays are refused even when no unknown holiday matters. Counting back from 2100/01/01 gives the "holidays unknown" refusal, although the start date is never counted and every earlier day is known. With the year-end rule, 1 to 3 January 2100 are off whatever the holidays are, yet a period ending on one of them, or a count back from 2100/01/04, is refused too. Please answer these cases. Questions that do depend on holidays from 2100 onwards must still be refused with the same message.

The upper limit of the business day functions is a single day, `lastDay()`, which is 31 December of `kLastHolidayYear`, so 2099/12/31. `refusalFor` returns `kHolidaysUnknownMessage` for any later day. Both `countBusinessDays` and `nthBusinessDay` pass their dates through that check before they calculate anything. The limit takes no account of the rule in force or of the direction of the count, and each of these omissions refuses questions that have a definite answer.

The first omission concerns direction. `nthBusinessDay` calls `refusalFor(start)`, but the interface says that `from` itself is never counted. The backward search confirms this, because it works from `businessDaysThrough(start - 1, rule)` and its upper bound is `start - 1`. The status of `start` therefore has no influence on a backward answer, and only the days before it have to be known. When `start` is 2100/01/01, the latest day that matters is 2099/12/31, which is inside the limit.

The second omission concerns the rule. When `yearEndOff` is set, 29 December to 3 January are days off by definition. Nobody needs a holiday calendar to say that 2100/01/01 is off under that rule. The last day whose status is certain is then 2100/01/03, not 2099/12/31. Without the rule the limit has to stay where it is, because 2100/01/01 is a Friday and the calendar makes no statement about holidays in that year.

I therefore replace `lastDay()` with `lastKnownDay(rule)`, which returns 3 January of the year after `kLastHolidayYear` when `yearEndOff` is set, and 31 December of `kLastHolidayYear` otherwise. `refusalFor` takes the rule as well and compares against this limit. Its lower check against `firstDay()` and both messages stay as they are. In `countBusinessDays` the only difference is that the rule is passed along, and the later end of the period is still checked before the earlier one.

Moving the limit alone would give a wrong count. `weekdaysOff` adds the year-end days only for years up to `kLastHolidayYear`, so Friday 2100/01/01 would pass the check and then be counted as a business day. The loop has to run one year further. This also adds 29 to 31 December 2100 to the list, but those days lie after `lastKnownDay(rule)`, so `refusalFor` or the comparison with `wanted` rejects any question that would reach them. A separate list of January days for that one year would be more exact, but it would not change any answer.

For the backward direction I move the search into a helper, `businessDayBefore`, which checks `start - 1` and then uses the same day for the count and as the upper bound of the search. I could instead keep a single check in `nthBusinessDay` and choose between `start` and `start - 1` there. That would be shorter, but the two directions now have different preconditions, and I prefer to keep each check next to the search that relies on it. The helper keeps the count negative, as the present code does, so nothing has to be negated.

A simpler idea would be to raise the limit by a day or more for every question. That would be wrong without the year-end rule. Going back one business day from 2100/01/04 passes 2100/01/01, and whether that Friday is a holiday is exactly what the program says it cannot tell. An existing test expects `kHolidaysUnknownMessage` for this call with the plain rule. Under the new check `start - 1` is 2100/01/03, which is after the plain limit of 2099/12/31, so the refusal remains.

Take `nthBusinessDay({2100, 1, 1}, -1, rule)` with `yearEndOff` false. Today `refusalFor(start)` sees a day after 2099/12/31 and returns `kHolidaysUnknownMessage`. With the new check, the day examined is 2099/12/31, which passes. That day is a Thursday and, as far as I know, not a holiday, so the search returns 2099/12/31. With `yearEndOff` true, a start of 2100/01/04 is also refused today. It will lead back over 1 to 3 January and 29 to 31 December to Monday 2099/12/28.

For a period, take 2099/12/28 to 2100/01/03 with the year-end rule. Today the later end triggers the refusal. Afterwards the period has 7 calendar days, of which only 28 December is a business day, so `daysOff` is 6. If the period ends on 2100/01/04 instead, it is still refused, because that Monday is neither a weekend day nor a year-end day and its status is unknown.

Forward counts should not gain any answers. From 2099/12/28 with the year-end rule, the next business day cannot be 2100/01/01, since that day is now in the list of days off. The number of business days through the new limit is the same as through 2099/12/31, so the comparison with `wanted` still fails and `kHolidaysUnknownMessage` is returned. A forward start on 2100/01/01 to 2100/01/03 now passes the first check under that rule, but it fails the same comparison and gets the same message.

The lower end needs some care because the backward check also moves by one day there. From 100/01/01 with a count of -1, the day examined becomes the one before `firstDay()`, so `refusalFor` returns `kOutOfRangeMessage`. Today the same call passes the first check and should get that message from the `left < 0` test instead, so the user reads the same text. That test remains necessary for later starts whose count goes back beyond the first supported day. A forward count still checks `start` itself, so a start before the supported range is refused as it is now.

Tests should pin both sides of each limit: the plain rule going back from 2100/01/01 and from 2100/01/04, and the year-end rule going back from 2100/01/04 and from 2100/01/05. For periods, the year-end rule should be checked with ends on 2100/01/03 and 2100/01/04, with the dates in both orders. One forward count from the last days of 2099 under the year-end rule should still expect `kHolidaysUnknownMessage`, because it would expose a missing entry for 2100/01/01. The signatures are unchanged, so callers such as the business day window need no adjustment and simply receive an answer where they used to receive a refusal.

@@ -17,7 +17,13 @@
     return dayNumber(kFirstSupportedDate);
 }
 
-std::int64_t lastDay() {
+// The last day that is known to be a business day or a day off under the rule. The year-end
+// rule makes 1 to 3 January days off whatever the holidays are, so with it the first days
+// of the year after kLastHolidayYear are known as well.
+std::int64_t lastKnownDay(BusinessDayRule rule) {
+    if (rule.yearEndOff) {
+        return dayNumber({kLastHolidayYear + 1, 1, 3});
+    }
     return dayNumber({kLastHolidayYear, 12, 31});
 }
 
@@ -27,13 +33,14 @@
 }
 
 // The days off that fall on weekdays, in order: the holidays, and with the year-end rule
-// also the year-end days of every supported year.
+// also the year-end days of every year through the one after kLastHolidayYear, whose first
+// days are still known under that rule.
 std::vector<std::int64_t> weekdaysOff(bool yearEndOff) {
     std::vector<std::int64_t> days;
     for (const Holiday& holiday : allHolidays()) {
         days.push_back(dayNumber(holiday.date));
     }
-    for (int year = kFirstSupportedDate.year; yearEndOff && year <= kLastHolidayYear; ++year) {
+    for (int year = kFirstSupportedDate.year; yearEndOff && year <= kLastHolidayYear + 1; ++year) {
         for (const CivilDate date :
              {CivilDate{year, 1, 1}, CivilDate{year, 1, 2}, CivilDate{year, 1, 3},
               CivilDate{year, 12, 29}, CivilDate{year, 12, 30}, CivilDate{year, 12, 31}}) {
@@ -66,9 +73,10 @@
     return weekdaysBefore(day + 1) - weekdaysBefore(firstDay()) - offCount;
 }
 
-// The refusal for a day outside the days whose holidays are known.
-std::optional<std::string_view> refusalFor(std::int64_t day) {
-    if (day > lastDay()) {
+// The refusal for a day outside the days known to be business days or days off under the
+// rule.
+std::optional<std::string_view> refusalFor(std::int64_t day, BusinessDayRule rule) {
+    if (day > lastKnownDay(rule)) {
         return kHolidaysUnknownMessage;
     }
     if (day < firstDay()) {
@@ -91,6 +99,25 @@
     return high;
 }
 
+// The business day that a negative count reaches from start. start itself is never counted,
+// so only the days before it have to be known.
+BusinessDayAnswer<CivilDate> businessDayBefore(std::int64_t start, std::int64_t count,
+                                               BusinessDayRule rule) {
+    const std::int64_t last = start - 1;
+    if (const auto refusal = refusalFor(last, rule)) {
+        return *refusal;
+    }
+    // The day sought is the one after the last day that leaves -count business days before
+    // start.
+    const std::int64_t left = businessDaysThrough(last, rule) + count;
+    if (left < 0) {
+        return kOutOfRangeMessage;
+    }
+    return dateFromDayNumber(firstReached(firstDay() - 1, last, [&](std::int64_t day) {
+        return businessDaysThrough(day, rule) > left;
+    }));
+}
+
 } // namespace
 
 BusinessDayAnswer<BusinessDayCount> countBusinessDays(const CivilDate& a, const CivilDate& b,
@@ -98,7 +125,7 @@
     const std::int64_t first = std::min(dayNumber(a), dayNumber(b));
     const std::int64_t last = std::max(dayNumber(a), dayNumber(b));
     const std::optional<std::string_view> refusal =
-        refusalFor(last) ? refusalFor(last) : refusalFor(first);
+        refusalFor(last, rule) ? refusalFor(last, rule) : refusalFor(first, rule);
     if (refusal) {
         return *refusal;
     }
@@ -115,26 +142,19 @@
         return kZeroBusinessDaysMessage;
     }
     const std::int64_t start = dayNumber(from);
-    if (const auto refusal = refusalFor(start)) {
+    if (count < 0) {
+        return businessDayBefore(start, count, rule);
+    }
+    if (const auto refusal = refusalFor(start, rule)) {
         return *refusal;
     }
-    if (count > 0) {
-        const std::int64_t wanted = businessDaysThrough(start, rule) + count;
-        if (businessDaysThrough(lastDay(), rule) < wanted) {
-            return kHolidaysUnknownMessage;
-        }
-        return dateFromDayNumber(firstReached(start + 1, lastDay(), [&](std::int64_t day) {
-            return businessDaysThrough(day, rule) >= wanted;
-        }));
+    const std::int64_t last = lastKnownDay(rule);
+    const std::int64_t wanted = businessDaysThrough(start, rule) + count;
+    if (businessDaysThrough(last, rule) < wanted) {
+        return kHolidaysUnknownMessage;
     }
-    // The day sought is the one after the last day that leaves -count business days before
-    // from.
-    const std::int64_t left = businessDaysThrough(start - 1, rule) + count;
-    if (left < 0) {
-        return kOutOfRangeMessage;
-    }
-    return dateFromDayNumber(firstReached(firstDay() - 1, start - 1, [&](std::int64_t day) {
-        return businessDaysThrough(day, rule) > left;
+    return dateFromDayNumber(firstReached(start + 1, last, [&](std::int64_t day) {
+        return businessDaysThrough(day, rule) >= wanted;
     }));
 }
 
